When the console window's position is computed, every horizontal or vertical clamp has to name the matching edge, extent and frame dimension itself. That rule is repeated four times, and mixing the two axes would still compile. Keeping a position inside the available area should be stated once for both axes, so the placement code is easier to read and safer to modify. Resulting positions must stay exactly as they are.

The `within` lambda in `console_place` clamps one coordinate and knows nothing about the axis it works on. Each caller therefore passes `available.top()`, `available.height()` and `frame.height()`, or the horizontal equivalents. This happens for `beside_y`, `beside_x`, `centred_x` and the vertical coordinate of the final centred return. All of these arguments are plain `int`, so a call that pairs `available.left()` with `available.height()` would compile and misplace the window only on some screens. What the function really needs is one operation: take a top-left corner and bring the frame into `available`.

I make the lambda work on a `QPoint` and call it `clamped`. It already captures `available` and `frame`, so the only argument left is the wanted corner. The placement then has two such corners: `level`, which is the owner's top-left corner clamped, and `centred`, which is the frame centred on the owner and clamped. The right and left candidates take `level.y()`, the ones below and above take `level.x()`, and the final return uses `centred` whole. Two lambdas, one per axis, would also shorten the calls, but they would still state the same bound twice and leave the caller to choose between them.

The arithmetic has to stay the same to the pixel. `QRect::moveCenter` looks tempting for the centred case, but for a frame 660 wide it puts the left edge 329 to the left of the centre, whereas the present code subtracts `frame.width() / 2`, which is 330. Dividing the `QSize` by 2 is no better, because it rounds an odd dimension where integer division truncates. So I subtract a `QPoint` built from the two integer halves. The `qMax` with the low edge also has to stay on both axes: it keeps the upper bound of `qBound` from falling under the lower one when the frame is larger than the area.

With an area starting at 0, 0 and measuring 1920 by 1080, a frame of 660 by 340 and an owner whose top-left corner is 1500, 900, `beside_x` is now 1260 and `beside_y` is 740. The new `level` is the point 1260, 740. If the area is only 600 wide, the horizontal limit would be -60, `qMax` raises it to 0, and both versions give 0. The branch for a non-empty `keepClear` still takes its horizontal position from the centred result. The vertical half is computed there without being used, which costs a few integer operations and has no side effect.

The signature stays, so `present` and the tests call the function as before. The tests already compare the rectangle from `console_place` with an expected one, and those expectations must hold untouched. The cases that matter most here are an owner near the right or bottom edge, a frame larger than the area along one axis, and a centred frame with an odd dimension, since that last one would reveal a change in rounding.

@@ -77,36 +77,36 @@
 // that leaves at least a third of its height, else clamped into `available`.
 QRect console_place(const QRect& available, const QRect& owner, const QSize& frame, const QRect& keepClear) {
     constexpr int gap = 8;
-    // Clamps `from` so that `size` fits in the span; when `size` is larger, the upper bound falls
-    // back to `low`. With left 0, width 1920, frame 660 and owner left 1500, this gives 1260.
-    const auto within = [&](int from, int low, int length, int size) {
-        return qBound(low, from, qMax(low, low + length - size));
+    // Clamps the corner `at` so that the frame fits in `available`; along an axis where the frame is
+    // larger, it starts at the area's left or top edge. With left 0, width 1920, frame 660 and owner
+    // left 1500, x becomes 1260.
+    const auto clamped = [&](const QPoint& at) {
+        const int last_x = available.left() + available.width() - frame.width();
+        const int last_y = available.top() + available.height() - frame.height();
+        return QPoint(qBound(available.left(), at.x(), qMax(available.left(), last_x)),
+                      qBound(available.top(), at.y(), qMax(available.top(), last_y)));
     };
-    const int beside_y = within(owner.top(), available.top(), available.height(), frame.height());
-    const int beside_x = within(owner.left(), available.left(), available.width(), frame.width());
+    const QPoint level = clamped(owner.topLeft());
     const QPoint beside[] = {
-        {owner.right() + 1 + gap, beside_y},            // right
-        {owner.left() - gap - frame.width(), beside_y}, // left
-        {beside_x, owner.bottom() + 1 + gap},           // below
-        {beside_x, owner.top() - gap - frame.height()}, // above
+        {owner.right() + 1 + gap, level.y()},            // right
+        {owner.left() - gap - frame.width(), level.y()}, // left
+        {level.x(), owner.bottom() + 1 + gap},           // below
+        {level.x(), owner.top() - gap - frame.height()}, // above
     };
     for (const QPoint& at : beside) {
         if (available.contains(QRect(at, frame)))
             return {at, frame};
     }
-    const int centred_x =
-        within(owner.center().x() - frame.width() / 2, available.left(), available.width(), frame.width());
+    const QPoint centred = clamped(owner.center() - QPoint(frame.width() / 2, frame.height() / 2));
     if (!keepClear.isEmpty()) {
         const int top = keepClear.bottom() + 1 + gap;
         // With keepClear bottom 399, top is 408; if the owner ends at 599 on a taller screen,
         // height = min(340, 600 - 408) = 192, which passes 340 / 3.
         const int height = qMin(frame.height(), qMin(owner.bottom(), available.bottom()) + 1 - top);
         if (height >= frame.height() / 3)
-            return {centred_x, top, frame.width(), height};
-    }
-    return {QPoint(centred_x, within(owner.center().y() - frame.height() / 2, available.top(),
-                                     available.height(), frame.height())),
-            frame};
+            return {centred.x(), top, frame.width(), height};
+    }
+    return {centred, frame};
 }
 
 void ConsoleWindow::present(const QRect& keepClear) {
